The rename sheets don't show what is being renamed. Once the user types over the name in the field, the old name is gone, and the sheet for library items carries the same title for an image and a video.

While either sheet is open, please show the current name of the folder or item under the title, shortened to fit if it is long. For an item that is in the library, also show its small picture, which may appear a moment later if it is still being loaded. Titles, the field, the buttons and what gets saved should stay as they are.

Both rename sheets are built from the same parts: a title label, then the field with its placeholder, then the buttons. The folder and the item already arrive in the derived constructors as `folder_` and `item_`, but those constructors only store them and call `bindText()`. Nothing in the layout is taken from the entry itself.

That is fine until the first keystroke. The field is the one place where the current name can appear, and it is also the place the user overwrites. After that, the sheet shows a generic title and a half-typed new name. For library items the title comes from `messages::renameItemTitle()`, which reads "Rename Image" even when the entry is a video, so the title does not help to tell two entries apart either.

The data for a better sheet is already at hand. `OverlayFolder` has a `name` and `OverlayLibraryItem` has a `displayName`. The controller that both sheets receive offers `thumbnail()`, which never blocks, and the signal `thumbnailsChanged()`, which follows when a picture is ready. So I can add a row under the title without new wording and without any file access in the dialog.

I considered changing the title to include the name, but `title()` is read by tests that expect exactly "Rename Image" and "Rename Folder", so the title has to stay. Using the old name as the placeholder is also tempting. However, a placeholder is only visible while the field is empty, which is not the moment when the user needs the reminder. A separate row avoids both problems and leaves the field alone.

The row belongs to both sheets, but only items have a picture. The base constructor cannot fill it, because it receives only a title, a placeholder and a parent widget. I therefore put the row into a file-local helper, `addSubjectRow`, which takes the sheet, the name and an optional picture label. Each derived constructor calls it with its own entry. It inserts the row at index 1 of the `QVBoxLayout`, which is directly below the title, since the base constructor adds the title first. A short comment in the base constructor records that dependency, because someone reordering the layout would otherwise not notice it.

Names can be long, and a plain `QLabel` would be cut off at its edge. I elide in the middle, because names of media files often differ at the start or at the end. The available width is that of the field, 280 pixels, so I turn that literal into `kFieldWidth` and use it in both places. With a picture, the name gets 280 minus 40 for the picture and 10 for the spacing, which is 230 pixels. I also call `simplified()` on the name before measuring, so that a line break inside a stored name cannot make the row two lines high. The label uses `Qt::PlainText`, as the title does, so a name that contains markup is shown literally.

The picture needs more care. `thumbnail()` returns an empty image while the picture is still being decoded, so the sheet has to ask again on `thumbnailsChanged()`. I give the label a fixed size of 40 by 40 from the start, so the field does not move when the picture arrives. If the image is null, `showPicture` returns and leaves the label as it is, which also avoids scaling a null image. The connection uses the sheet as its context object, so it ends when the sheet is destroyed.

The sheet's own `item_` is a copy made when the sheet opens. If a video's poster is finished while the sheet is open, the controller's entry probably gains a `posterFileName` that the copy lacks, and the copy would keep giving the placeholder. For that reason `showPicture` takes the id and looks the entry up in `controller.items()` each time. If the entry is no longer there, the loop ends without touching the label, so the last picture stays and no load is started for a deleted entry. An item that was never in the library simply has an empty square beside its name.

Take an item with the `displayName` "Holiday clip". At present, when the user has typed "Beach", the sheet reads "Rename Image" and "Beach", and the old name appears nowhere. With the new row, "Holiday clip" stays under the title while the field says "Beach". If its thumbnail is 1920 by 1080 and the screen has a device pixel ratio of 2, the image is scaled to 80 by 45 device pixels. It is then drawn as 40 by 22.5 logical pixels, centred in the square. For a folder named "Trips", the row contains just "Trips", with the full 280 pixels available.

The accessible name of the picture comes from the thumbnail's `description`, which is "Video" for the shared placeholder. This gives a screen reader the same hint that the placeholder gives visually, and it reuses a text the controller already supplies. The name label is ordinary text and takes no keyboard focus, so moving between the field and the buttons works as before.

One thing still has to be checked: how the controller treats an image that cannot be decoded. `showPicture` calls `thumbnail()` again after every `thumbnailsChanged()`, so a failed result that is not remembered would cause repeated loads. The controller probably remembers it, because its documented pattern is exactly this ask-again cycle, but it is worth confirming with a damaged file.

A test should construct each sheet, type a new text into the field and check that a label still holds the old name while `title()` is unchanged. For an item in the library, it should wait for `thumbnailsChanged()` and check that the picture label has a pixmap whose logical size is within 40 by 40. A very long name should come out shortened with the sheet's width unchanged. Removing the entry while the sheet is open should leave the existing picture in place.

@@ -2,13 +2,18 @@
  * Builds the rename dialogs. The base class owns the widgets and the single-finish guard. The
  * subclasses supply four hooks: commit, dismiss, boundText and setBoundText. Typing is mirrored
  * into LibrarySidebarState through setBoundText, and Save commits the text read back from that
- * state, not from the field. dismiss clears the state's renaming target.
+ * state, not from the field. dismiss clears the state's renaming target. Under the title each
+ * subclass adds a row with the name the entry has now, and for an item its picture, so that the
+ * user still sees what is being renamed after typing over the name.
  */
 #include "library/RenameSheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,54 @@
 #include "library/SidebarStyle.h"
 
 namespace vidlark::library {
+
+namespace {
+
+// The row that names the renamed entry is as wide as the field.
+constexpr int kFieldWidth = 280;
+constexpr int kPictureSide = 40;
+constexpr int kRowSpacing = 10;
+
+// Adds the row directly under the sheet's title: the picture, when there is one, then the name.
+void addSubjectRow(QDialog& sheet, const QString& name, QLabel* picture = nullptr) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kRowSpacing);
+  static_cast<QVBoxLayout*>(sheet.layout())->insertLayout(1, row);
+  int nameWidth = kFieldWidth;
+  if (picture != nullptr) {
+    row->addWidget(picture);
+    nameWidth -= kPictureSide + kRowSpacing;
+  }
+  auto* label = new QLabel(&sheet);
+  label->setFont(sidebar_style::caption(sheet.font()));
+  label->setTextFormat(Qt::PlainText);
+  // simplified() keeps a name with a line break in it on one line.
+  label->setText(label->fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle, nameWidth));
+  row->addWidget(label, 1);
+}
+
+// Shows the thumbnail of the library's entry with this id. The label stays as it is while the
+// thumbnail is still loading, and when the library has no such entry (any more).
+void showPicture(QLabel& picture, OverlayLibraryController& controller, const QUuid& id) {
+  for (const OverlayLibraryItem& item : controller.items()) {
+    if (item.id != id) {
+      continue;
+    }
+    const OverlayLibraryController::Thumbnail thumbnail = controller.thumbnail(item);
+    if (thumbnail.image.isNull()) {
+      return;
+    }
+    const qreal ratio = picture.devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(thumbnail.image.scaled(
+        QSize(kPictureSide, kPictureSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    picture.setPixmap(pixmap);
+    picture.setAccessibleName(thumbnail.description);
+    return;
+  }
+}
+
+}  // namespace
 
 RenameSheet::RenameSheet(const QString& title, const QString& placeholder, QWidget* parent)
     : QDialog(parent),
@@ -34,9 +87,10 @@
   layout->setSpacing(10);
   title_->setFont(sidebar_style::headline(font()));
   title_->setTextFormat(Qt::PlainText);
+  // The title stays first in the layout: addSubjectRow inserts its row right after it.
   layout->addWidget(title_);
   field_->setPlaceholderText(placeholder);
-  field_->setFixedWidth(280);
+  field_->setFixedWidth(kFieldWidth);
   layout->addWidget(field_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -107,6 +161,7 @@
       controller_(controller),
       state_(state),
       folder_(std::move(folder)) {
+  addSubjectRow(*this, folder_.name);
   bindText();
 }
 
@@ -134,6 +189,16 @@
       controller_(controller),
       state_(state),
       item_(std::move(item)) {
+  auto* picture = new QLabel(this);
+  // The fixed size keeps the field in place when the picture arrives later.
+  picture->setFixedSize(kPictureSide, kPictureSide);
+  picture->setAlignment(Qt::AlignCenter);
+  addSubjectRow(*this, item_.displayName, picture);
+  showPicture(*picture, controller_, item_.id);
+  // The entry is looked up by id each time, since item_ is a copy that misses a poster made while
+  // the sheet is open.
+  connect(&controller_, &OverlayLibraryController::thumbnailsChanged, this,
+          [this, picture] { showPicture(*picture, controller_, item_.id); });
   bindText();
 }
 
